The army session can report success for work that did not happen. The setup step ends even if the gym, the weaponry or the hospital found no place, and a building without a tile stays in the home's list. The gas station step passes when nothing was collected. The comparison with the server misses a soldier that only the server has, and a weapon that the home's soldier lacks. These cases should count as failures or mismatches, and the transcript should name a building that found no free tile. Healing should use the hospital that the setup placed.

The army session is only useful if a step ends because the thing it names has happened. Several conditions here are weaker than that. They let a failure through, and it then shows up later in a place that says little about the cause, or it does not show up at all.

The setup step is the first case. It calls seedBuilding for "gym", "weaponry" and "hospital" in a loop and drops all three results, and its done condition looks only at army->business and army->wounded. If seedBuilding returns null for the hospital, the step still passes. The healing step then calls front() on the result of getBuildingsByType("hospital"). The comment there says that the first step provides a hospital, but nothing enforces that, and front() on an empty list is undefined behaviour.

I store the three results in ArmyState next to business, as weak references like the others, and the done condition asks for all four buildings and the wounded soldier. The seeding order stays gym, weaponry, hospital, gas station, so the ids are handed out in the same order. I could have asked StructureManager for each type in the done condition instead, but that would also accept a building that stood there before the step. The stored pointer answers the actual question, which is whether this step placed it.

With the hospital kept in the state, the healing step can use it directly. A null pointer goes through dynamic_cast as null and reaches the existing check for a missing hospital, so there is no front() left to go wrong. If the player already had another hospital, the healing now goes to the one that the setup placed, and I think that is what the step means. The comment in seedBuilding that lists what later steps find through StructureManager has to drop the hospital accordingly.

seedBuilding also has an ordering problem. It puts the building into home->ownBuildings and releases the creation reference before it looks for a free tile. When freeTileFor fails, the function returns null, but the home keeps a building that has no tile, is in neither of the other two lists and has no record on the server. I move the search in front of the hand-over. On failure the creation reference is released and the building goes away, because no list has taken it. Building's destructor removes its own listeners for exactly this kind of early release, so that is safe.

On that path I also write a transcript line with the building's type. The setup step now covers five things, and a bare timeout would not say which of them is missing. A run where every building finds a tile gets no additional line.

The collection step is the next case. Its done condition is only that Comm::requestQueue is empty, and its comment admits that it passes even if nothing was collected. Suppose collectMoney answers false while the money is 200 and no request is waiting. The note reads "collected nothing, money 200 -> 200" and the step passes on the first check. The same happens when the cast to ISmallBusiness fails, because the action returns early and the queue can still be empty.

I keep the answer of collectMoney in army->collected and require it together with the empty queue. With the same 200, the step now stays open until its 5 seconds run out. When the collection works, the note has the same text as before and the step still ends once the queue is empty. I prefer the returned bool to a comparison of the money before and after, since the note already relies on that answer to tell the two cases apart.

The last group is armyMismatches. It walks the home's soldiers and looks each of them up on the server, but it does not walk the server's soldiers. If the server holds soldiers 3 and 4 and the home lists only 3, the present loop checks 3 and finds nothing wrong. A home with no soldiers at all would even agree with any army on the server. I add a second loop over account.units that reports each soldier with no counterpart at home, so in this example soldier 4 appears as being only on the server. The loop runs under the lock that the function already holds.

The weapon test has the same one-sidedness. It is carried > 0 && carried != keptWeapon, and carried is -1 when the home's soldier has no weapon. If the server says that the soldier carries weapon 5, the first operand is false and the difference is skipped. In the new form, a soldier without a weapon at home differs whenever keptWeapon is positive, so -1 against 5 is reported. A pair such as 7 against 5 is still reported, and two soldiers without weapons still agree.

I considered comparing the two ids without any condition, which would be shorter. However, the present test deliberately tolerates a weapon object at home whose id is not positive, probably because the server has not numbered it yet. Reporting that would change a case that I have no reason to call wrong, so the tolerance stays for a weapon that exists.

A test should pin down each of these outcomes. With no free tile for the hospital, the setup step must not end and the home's list must not grow. A collection that answers false must not pass. For the comparison, I would cover a soldier that only the server has, a weapon that only the server records, and an equal army that gives an empty list. What remains to be checked is the full session: the gas station is seeded with 600 seconds of production, so its collection should answer true, but the step now depends on that.

@@ -55,6 +55,14 @@
     // The gas station, seeded as last collected 600 seconds ago so that the collection step has
     // some time to collect for.
     eng::WeakRef<Building> business;
+    // The other buildings of the first step, kept so that the step can tell whether each of them
+    // was set in place. The healing step works with this very hospital.
+    eng::WeakRef<Building> gym;
+    eng::WeakRef<Building> weaponry;
+    eng::WeakRef<Building> hospital;
+    // Whether the gas station gave its takings when asked; the collection step does not end
+    // without it.
+    bool collected = false;
     // The building whose job the gem question finishes.
     eng::WeakRef<Building> host;
     // One question state serves the hire page and the later questions in turn. A windowSeenAt of
@@ -97,16 +105,22 @@
                        std::to_string(secondsSinceCollection) + "}");
     Building* building = BuildingFactory::newBuilding(world, record);
     if (!building) return nullptr;
+    // The tile is looked for before any list takes the building: without one, giving up the
+    // reference held since creation is all it takes to be rid of the building again.
+    eng::Vec2 tile;
+    if (!freeTileFor(world, building, tile)) {
+        building->release();
+        r.note("no free tile for " + type);
+        return nullptr;
+    }
     // The home's list takes its own reference, so the one held since creation is given up. From
     // here on the list keeps the building alive and the raw pointers in the other lists rely on
     // it.
     home->ownBuildings.emplace_back(building);
     building->release();
-    eng::Vec2 tile;
-    if (!freeTileFor(world, building, tile)) return nullptr;
     // The building gets its tile before it is attached and listed. It must join both lists: the
     // world's, and the one of StructureManager, through which later steps find the office,
-    // weaponry, gym and hospital.
+    // weaponry and gym.
     building->setLocation(tile);
     building->attach();
     world->buildings.push_back(building);
@@ -182,7 +196,8 @@
 }
 
 // What the home's soldiers and money differ in from the stand-in server's
-// account: a soldier's level, health or weapon, or the money. Empty when
+// account: a soldier's level, health or weapon, a soldier with a server id
+// that only one side has, or the money. Empty when
 // they agree.
 std::vector<std::string> armyMismatches(Runner& r) {
     // The server stays locked for the whole comparison, so its account cannot change between the
@@ -200,13 +215,23 @@
         // at.
         const int carried = weapon ? weapon->getId() : -1;
         const int keptWeapon = kept && !kept->weapons.empty() ? kept->weapons.front() : -1;
-        // A soldier unknown to the server is a mismatch by itself. The weapon is compared only if
-        // the home's soldier carries one with a positive id: 7 here against 5 there is reported,
-        // while -1 here is not.
+        // 7 here against 5 there differs, and so does no weapon here against 5 there. Only a
+        // weapon here whose id is not positive is left out, as it has no number to compare.
+        const bool weaponDiffers =
+            weapon ? carried > 0 && carried != keptWeapon : keptWeapon > 0;
+        // A soldier unknown to the server is a mismatch by itself.
         if (!kept || kept->level != unit->level ||
-            kept->currentHealth != static_cast<int>(unit->GetCurrentHealth()) ||
-            (carried > 0 && carried != keptWeapon))
+            kept->currentHealth != static_cast<int>(unit->GetCurrentHealth()) || weaponDiffers)
             found.push_back("soldier " + std::to_string(unit->getId()) + ": " + armyLine(unit));
+    }
+    // The other way round: a soldier the server keeps and the home does not have.
+    for (const devserver::BaseUnit& kept : account.units) {
+        bool atHome = false;
+        for (Unit* unit : UnitManager::units)
+            if (unit->isSoldier() && unit->getId() == kept.id) atHome = true;
+        if (!atHome)
+            found.push_back("soldier " + std::to_string(kept.id) + ": " + kept.type + " \"" +
+                            kept.title + "\" only on the server");
     }
     if (account.money != FundManager::funds)
         found.push_back("money " + std::to_string(FundManager::funds) + " here, " +
@@ -233,14 +258,22 @@
                      [army](Runner& r) {
                          // These three count as just collected; only their presence matters to the
                          // later steps.
-                         for (const char* type : {"gym", "weaponry", "hospital"}) seedBuilding(r, type, 0);
+                         army->gym = seedBuilding(r, "gym", 0);
+                         army->weaponry = seedBuilding(r, "weaponry", 0);
+                         army->hospital = seedBuilding(r, "hospital", 0);
                          army->business = seedBuilding(r, "gasstation", 600);
                          // Activated right after seeding, so that it is a working business by the
                          // time the collection step asks it for money.
                          if (Building* business = army->business.get()) business->activate();
                          army->wounded = woundSoldier(r);
                      },
-                     [army](Runner&) { return army->business.get() && army->wounded.get(); }, 2});
+                     [army](Runner&) {
+                         // A building that found no place fails here and not in the later step
+                         // that needs it.
+                         return army->gym.get() && army->weaponry.get() && army->hospital.get() &&
+                                army->business.get() && army->wounded.get();
+                     },
+                     2});
 
     steps.push_back({"hire a soldier at the office",
                      [army](Runner& r) {
@@ -392,24 +425,22 @@
     steps.push_back({"collect from the gas station",
                      [army](Runner& r) {
                          // Goes through the business interface, which has collectMoney. The step
-                         // passes once the queue is empty, even if nothing was collected; the note
-                         // tells the two cases apart.
+                         // passes only if something was collected and the queue is empty again; the
+                         // note tells why it does not pass when there was nothing to take.
                          auto* business = dynamic_cast<ISmallBusiness*>(army->business.get());
                          if (!business) return;
                          const int funds = FundManager::funds;
-                         const bool taken = business->collectMoney();
-                         r.note(std::string("collected ") + (taken ? "" : "nothing, ") + "money " +
+                         army->collected = business->collectMoney();
+                         r.note(std::string("collected ") + (army->collected ? "" : "nothing, ") + "money " +
                                 std::to_string(funds) + " -> " + std::to_string(FundManager::funds));
                      },
-                     [](Runner&) { return Comm::requestQueue.empty(); }, 5});
+                     [army](Runner&) { return army->collected && Comm::requestQueue.empty(); }, 5});
 
     steps.push_back(
         {"heal the wounded soldier at the hospital",
          [army](Runner& r) {
-             // Taking the front needs at least one hospital in the list, which the first step
-             // provides.
-             auto* hospital =
-                 dynamic_cast<Hospital*>(StructureManager::getBuildingsByType("hospital").front());
+             // The hospital that the first step set in place, whatever others the player has.
+             auto* hospital = dynamic_cast<Hospital*>(army->hospital.get());
              Unit* wounded = army->wounded.get();
              if (!hospital || !wounded) return;
              hospital->showHealingMenu();
